Lists of named fields written with East Asian punctuation are not recognised. In "距离：42.5公里" followed by "卡路里：3120", neither number is tied to its name, because the name has to end in an ASCII colon. Please accept the full-width colon as well, including in lists that mix both colons, and let the ideographic space pass as spacing after a colon and around line ends. The first colon of either width should end the name. This matters because such a value belongs to its name, whatever colon the sender types.

`listedFieldName` walks back from `valueStart` over spaces and then requires the character before them to be `QLatin1Char(':')`. Anything else ends in `std::nullopt`. `fieldColon`, which finds the colon ending a line's short name, makes the same ASCII comparison. Chinese and Japanese text usually has U+FF1A, the full-width colon, in that position, so a perfectly regular list of fields is rejected at the first check.

Take "距离：42.5公里\n卡路里：3120" with `valueStart` at 3, where the 4 of 42.5 stands. There is no space to skip, so `colon` stays 3, and the character at 2 is U+FF1A. The present condition returns `std::nullopt`. With both widths accepted, `fieldColon` finds the colon at 2 on the first line and the one at 13 on the second, so the result is a `FieldName` with `begin` 0 and `end` 3. For the 3120 at position 14 the result is `begin` 10 and `end` 14, with the line before it serving as the neighbour.

The spacing needs the same care. `isDigitGroupSpace` accepts a plain, no-break or narrow no-break space, but not U+3000, the ideographic space that belongs to the same typing habits. If "距离：" is followed by U+3000 and then the number, recognising the colon alone would not help, because the backward walk would stop at U+3000 and never reach it. The loops that skip blank lines in `previousLineStart` and `nextLineStart` have the same limit: a line holding just U+3000 would be taken for the neighbouring line, and it has no name.

I could widen `isDigitGroupSpace` itself, but it answers a different question, namely what may stand between groups of digits, and it is declared for use outside this file. Changing it could alter how numbers are read elsewhere. A small `isFieldSpace` in the anonymous namespace, which adds U+3000 to what `isDigitGroupSpace` accepts, keeps the wider rule to field lines. Normalising the text to ASCII punctuation first is also possible, but it would mean a copy of the text for every lookup, while two character tests do the job on the `QStringView` directly.

The colon test becomes `isNameColon`, used both in `fieldColon` and in `listedFieldName`. They have to agree, because `listedFieldName` accepts a line when the position `fieldColon` returns is the colon right before the value. Sharing the test also makes mixed lists work: "Distance: 42.5" above "卡路里：3120" now counts as two fields, where today the second line does not vouch for the first.

One existing result changes on purpose. In "距离：约 Total: 42", `fieldColon` now passes over the full-width colon at 2 and returns the ASCII one at 10, so with a suitable neighbour the 42 gets a name that starts at 距离. Afterwards `fieldColon` returns 2, which is not the colon before 42, and the line is no longer a match. That is the rule two ASCII colons already follow, since the first one met ends the name. A smaller change is that a colon followed by just U+3000 up to the line break no longer counts as having a value.

The shape of the result stays as it is. U+FF1A is a single UTF-16 unit, so `end` is still one past the colon and `begin` is still the start of the line. `nameReach` stays at 24, which is ample for names in these scripts. The caller in code extraction passes the full text and a start position, so its call needs no change. It will now receive a name for values where it got none, and it probably treats them like their ASCII counterparts, which is worth checking with a one-time code in such a list.

Tests should pin the exact `begin` and `end` for both numbers in the full-width example, a list mixing the two colons, U+3000 between colon and value, and a line of just U+3000 between two fields. A lone "距离：42.5公里" should still give `std::nullopt`, because it has no neighbour. The line with a full-width colon before "Total:" deserves a case as well.

@@ -13,9 +13,27 @@
 constexpr qsizetype nameReach = 24;
 // "Longest run: 18.2 km on 2026-12-06": a line of a list of named fields is short.
 constexpr qsizetype fieldLineLength = 120;
+// "距离：42.5公里": Chinese and Japanese text has a colon and a space of its own, as wide as its
+// letters.
+constexpr char16_t fullWidthColon = 0xFF1A;
+constexpr char16_t ideographicSpace = 0x3000;
 
-// Where the colon that ends the short name a line begins with stands ("Runs: 5"), when a value
-// follows it on the line; -1 otherwise, and for a line at -1.
+// Whether `c` may end the name of a field: a plain or a full-width colon.
+bool isNameColon(QChar c)
+{
+    return c == QLatin1Char(':') || c.unicode() == fullWidthColon;
+}
+
+// Whether `c` may stand between a name's colon and its value, or fill a blank line of the list.
+// Wider than the spaces within a number: no digits are grouped by an ideographic space.
+bool isFieldSpace(QChar c)
+{
+    return isDigitGroupSpace(c) || c.unicode() == ideographicSpace;
+}
+
+// Where the colon that ends the short name a line begins with stands ("Runs: 5", "次数：5"), when a
+// value follows it on the line; -1 otherwise, and for a line at -1. The first colon of either width
+// ends the name.
 qsizetype fieldColon(QStringView text, qsizetype begin)
 {
     if (begin < 0)
@@ -24,9 +42,9 @@
     bool named = false;
     for (qsizetype at = begin; at < limit; ++at) {
         const QChar c = text[at];
-        if (c == QLatin1Char(':')) {
+        if (isNameColon(c)) {
             qsizetype value = at + 1;
-            while (value < text.size() && isDigitGroupSpace(text[value]))
+            while (value < text.size() && isFieldSpace(text[value]))
                 ++value;
             return named && value < text.size() && !isLineBreak(text[value]) ? at : -1;
         }
@@ -42,7 +60,7 @@
 qsizetype previousLineStart(QStringView text, qsizetype begin)
 {
     qsizetype at = begin;
-    while (at > 0 && (isLineBreak(text[at - 1]) || isDigitGroupSpace(text[at - 1])))
+    while (at > 0 && (isLineBreak(text[at - 1]) || isFieldSpace(text[at - 1])))
         --at;
     if (at == 0)
         return -1;
@@ -61,7 +79,7 @@
         ++at;
     if (at == reach)
         return -1;
-    while (at < text.size() && (isLineBreak(text[at]) || isDigitGroupSpace(text[at])))
+    while (at < text.size() && (isLineBreak(text[at]) || isFieldSpace(text[at])))
         ++at;
     return at < text.size() ? at : -1;
 }
@@ -71,9 +89,9 @@
 std::optional<FieldName> listedFieldName(QStringView text, qsizetype valueStart)
 {
     qsizetype colon = valueStart;
-    while (colon > 0 && isDigitGroupSpace(text[colon - 1]))
+    while (colon > 0 && isFieldSpace(text[colon - 1]))
         --colon;
-    if (colon == 0 || text[colon - 1] != QLatin1Char(':'))
+    if (colon == 0 || !isNameColon(text[colon - 1]))
         return std::nullopt;
     qsizetype begin = colon - 1;
     while (begin > 0 && !isLineBreak(text[begin - 1]) && colon - begin <= nameReach)
